The memory store promises that a memory event which fails in the database undoes only its own statements and leaves the caller's transaction usable. The memory store tests apply each event in its own transaction, so nothing checks that promise. Add a test in which an event fails between two good ones in a single transaction. Losing the good events would silently drop a user's memories.

The comment on MemoryStoreTest says that events are applied "each in its own transaction", and that is the gap. The header of apply_memory_event promises more than such tests can show: the call runs under a savepoint, and a database failure rolls back the event's statements while `tx` stays usable. The fixture's `atomically` goes through pg::with_transaction, which rolls the whole transaction back when the work returns a store error. A test that applies one failing event and then finds the tables unchanged would therefore pass with or without the savepoint.

To see the difference, the failure must not be the result of the transaction's work. I want a fixture helper that applies a list of events in order inside one `atomically` call and collects each Outcome in a vector. The vector is an ordinary value to with_transaction, so the transaction commits even if one element holds a Failure. Changing `apply` itself would be worse, because its result should keep deciding whether its transaction commits. Writing the loop inside the test would also work, but a helper keeps the test readable and lets other failures be tried the same way. The outcome vector has to be created inside the lambda, because with_transaction may run the work again after a deadlock.

For the failing event I choose a second disagreement on an item that already has an open conflict, which the store's header names as a database failure. The item holds {a:1}, and a first event with base {a:0} and value {a:2} opens the conflict. Then one transaction carries three events: "large" under the key "font size", {a:3} with base {a:0} for the disputed item, and "dark" under "theme". With `apply`, the {a:3} event would be alone in its transaction, and its failure would say nothing about neighbours. With the helper, the first and third outcomes must be successes and the second a unique violation.

The outcomes alone are not enough, since what matters is what survives the commit. After an error without a savepoint, PostgreSQL refuses further statements, and the commit ends as a rollback. The test therefore reads "large" and "dark" back from the table once the transaction has ended. It also compares the disputed item's whole row as text before and after, so that a partial write by the failed event would show in any column, and it expects exactly one conflict row.

The good events need keys of their own, otherwise they would reach the disputed item by owner, kind and key and change the very row being compared. They also need known entity ids, because the test looks the created items up by id. I check the size of the vector before reading its elements. The fixture's comment about one transaction per event stops being true without exception, so it has to mention the helper. The store itself needs no change.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Applies memory events to the store, each in its own transaction, and reads the tables back. By
-// default `create` writes as the laptop and later events come from the phone, so the two sides of
-// a conflict can be told apart by device, event id and clock.
+// Applies memory events to the store, each in its own transaction unless `apply_together` is used,
+// and reads the tables back. By default `create` writes as the laptop and later events come from the
+// phone, so the two sides of a conflict can be told apart by device, event id and clock.
 class MemoryStoreTest : public store::test::ContentTest {
  protected:
   // Leaving out `base` makes the event a plain replacement of the stored value; giving one asks
@@ -37,6 +37,19 @@
   // instead.
   store::Outcome<MemoryEventOutcome> apply(const core::Uuid& entity, const sync::MemoryPayload& p) {
     return apply(entity, p, store::MemoryEventSource{phone, core::new_id(), 500, 3});
+  }
+
+  // Applies the events in order in one transaction and gives the outcome of each. A failed event is
+  // only noted: the next one still runs and the transaction commits.
+  auto apply_together(const std::vector<std::pair<core::Uuid, sync::MemoryPayload>>& events) {
+    return atomically([&](pqxx::dbtransaction& tx) {
+      std::vector<store::Outcome<MemoryEventOutcome>> outs;
+      for (const auto& [entity, p] : events) {
+        store::MemoryEventSource source{phone, core::new_id(), 500, 3};
+        outs.push_back(store::apply_memory_event(tx, user, entity, source, p));
+      }
+      return outs;
+    });
   }
 
   // Creates the item with `value` and gives its id.
@@ -256,6 +269,33 @@
   EXPECT_EQ(count("memory_versions"), "1");
 }
 
+TEST_F(MemoryStoreTest, FailedEventLeavesTheRestOfItsTransactionStanding) {
+  auto id = create(json::Value{{"a", 1}});
+  ASSERT_TRUE(apply(id, payload(json::Value{{"a", 2}}, json::Value{{"a", 0}})));
+  auto before = item_col(id, "row(memory_items.*)::text");
+
+  // The conflict is still open, so the second event fails in the database. The other two have keys
+  // of their own and do not touch the disputed item.
+  auto earlier = core::new_id();
+  auto later = core::new_id();
+  auto outs = apply_together({{earlier, payload("large", std::nullopt, "font size")},
+                              {id, payload(json::Value{{"a", 3}}, json::Value{{"a", 0}})},
+                              {later, payload("dark", std::nullopt, "theme")}});
+  ASSERT_TRUE(outs);
+  ASSERT_EQ(outs->size(), 3u);
+  EXPECT_TRUE(outs->at(0));
+  ASSERT_FALSE(outs->at(1));
+  ASSERT_TRUE(outs->at(1).error().store_error());
+  EXPECT_TRUE(outs->at(1).error().store_error()->is_unique_violation());
+  EXPECT_TRUE(outs->at(2));
+
+  // Read after the commit: both neighbours are stored and the failed event left no trace.
+  EXPECT_EQ(item_col(earlier, "value #>> '{}'"), "large");
+  EXPECT_EQ(item_col(later, "value #>> '{}'"), "dark");
+  EXPECT_EQ(item_col(id, "row(memory_items.*)::text"), before);
+  EXPECT_EQ(count("memory_conflicts"), "1");
+}
+
 TEST_F(MemoryStoreTest, ConcurrentEventsForOneItemAreAppliedOneAfterAnother) {
   constexpr int kWriters = 8;
   // One slot for each writer, so the threads report without a lock and the checks run on the main
